Six tests in the ClientObjects fixture check a plain list of scripts against expected texts. Each one declares the same two-field row type and writes the same comparison loop, and the second field is called value in some tests and result in others. The repetition hides the rows, which are what a reader needs, and a change to how a failure is reported has to be made in several places. These checks should share one definition. Keep the rows, their order and their expected texts, and a failure must still show which script failed and under which high command right.

The tests I am changing share one shape. Each declares a local struct Case with two const char* fields, fills an array of rows, and loops over it with EXPECT_EQ on eval(c.script), streaming c.script into the failure message. Missions, brigades, squad members, the brigade natives, the request natives and the squad creation calls all do this. The brigade natives test even has two arrays and two loops over the one struct.

The copies have already drifted a little. The missions, brigades and squad tables call the second field value, while the other three tests call it result. Nothing depends on that difference, because the rows are written positionally and the loop is the only reader of the name. Still, a reader who moves from one test to the next has to check that the two structs mean the same thing, and they do.

The cause is that the fixture stops one step short. It offers eval, which runs a script on the client object and returns its text, or "<error>" when Evaluate fails. What it lacks is the next step, comparing a list of scripts with a list of texts. Every test that wants this has to rebuild it from a type, an array and a loop, which comes to seven lines besides the rows.

I put the missing step next to eval as a protected member, expectResults, together with the row type ScriptCase. The fixture is the right home because the loop needs eval, and eval needs the fixture's client. A free function would have to take the fixture or the object as an argument, and each call would become longer for no gain.

The parameter is a std::initializer_list of ScriptCase, so a test passes its rows directly in the call. Sharing only the struct and leaving the arrays and loops in the tests would be a smaller step, but the loop is the part that decides how a failure is reported, and it would still exist seven times. A template over an array reference would also work, but it would add a template parameter for the length of each table. The list needs the initializer_list header, which I include explicitly.

The order of the rows matters, and the new form preserves it. An initializer list is walked from its first element to its last, just as the arrays are today. The comment in the request natives test says that its counters depend on the order and that the two spawn rows have to stay last. That comment stays true, since expectResults evaluates one row after another on the same client object. I state this order in the helper's comment, because the tests now rely on it from a distance.

The check remains EXPECT_EQ and does not become a fatal assertion. A wrong row is reported and the following rows still run, which is what the loops do now. The statements after the table run as well, for example the missionListCalls check or the crewCalls check. If the helper used ASSERT_EQ, it would return from the helper alone and silently skip the remaining rows, so that would be a worse choice here.

One thing does change for whoever reads a failure. With a loop in each test, the line that gtest prints lies in that test. With a shared helper the line is the one inside expectResults. The test name is still part of gtest's output and the script text is still streamed, so for a test with one table the failing row can be found by searching for its script.

The brigade natives test is the case where this is not enough. Its two tables share scripts: brigades[0].nominate('someone') is expected to give "<error>" with the access at 0 and "true" with the access at 1, and brigades[0].replace() goes from "<error>" to "false". Today the line number separates the plain loop from the hc loop. With a single loop, the script alone could not tell which of the two access levels was in force when the row failed.

For that reason expectResults takes an optional note that is added after the script. The two calls in the brigade natives test pass "without high command" and "with high command". I considered SCOPED_TRACE in the test, but a trace lasts until the end of its scope, so the first one would still be printed for the second table unless each table got its own block. An argument after the rows is shorter and belongs to just that call. The other five tests leave it at its empty default.

Take brigades[0].nominate('someone') in the first table and suppose eval wrongly returns "true". Under the present lines gtest prints "true" against "<error>", the script text, and the line of the plain loop. Under the new lines it prints the same two values, then the script followed by "without high command", and the line in the helper. When eval returns "<error>" as expected, both forms pass without output.

As a second example, the row for missions.length expects "2". If eval gave "1", the present loop would report the two texts and the script missions.length, and the new call reports the same. The message merely ends in a space, because the empty note follows a separator. I accept that space, as it appears only in the text of a failure, and avoiding it would take a condition that is longer than the benefit.

The comparison itself keeps its types. eval returns a std::string and the expected text is a const char*, so EXPECT_EQ compares contents and not addresses, both before and after. Rows that use kHostile still work, because the array converts to const char* when the ScriptCase is initialised. None of the expected texts changes, and I leave the layout and the comments of the rows as they are, so a reviewer can see that no check is lost.

No new test case is needed for this, since the tables are the test and the helper has no branch of its own. What has to be verified is that each test still evaluates the same scripts at the same point. In the brigade natives test, SetBrigadeControlAccess(1) therefore stays between the two calls, and the two spawn rows of the request natives test still run as the last step of their table. Beyond that, it is worth breaking one expected text in each of the two brigade tables once by hand, to confirm that the notes make the failures distinguishable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "client/Client.h"
@@ -125,6 +126,19 @@
         if (!client->Evaluate(script.c_str(), &v)) return "<error>";
         return kaui::js::ToUTF8(v);
     }
+    // One row of a script table: a script and the text eval has to return for it.
+    struct ScriptCase {
+        const char* script;
+        const char* result;
+    };
+    // Evaluates the rows from first to last on the client object, so a later script sees what an
+    // earlier one did. A failing row names its script and does not stop the rows after it. The
+    // line gtest reports is the one in here, so a test that runs the same script in two tables
+    // passes a note that tells the tables apart.
+    void expectResults(std::initializer_list<ScriptCase> cases, const char* note = "") {
+        for (const ScriptCase& c : cases)
+            EXPECT_EQ(eval(c.script), c.result) << c.script << " " << note;
+    }
 
     // Members are destroyed in reverse order, so hold goes before fake. Keep fake declared first,
     // because the script object refers to it.
@@ -173,19 +187,14 @@
     // instead of being empty, while typeid still reads 7.
     m.id = 78, m.type = 7;
     d.missions.push_back(m);
-    struct Case {
-        const char* script;
-        const char* value;
-    };
-    const Case cases[] = {
+    expectResults({
         {"missions.length", "2"},           {"missions[0].id", "77"},
         {"missions[0].typeid", "2"},        {"missions[0].type", "Area Attack"},
         {"missions[0].subtype", "-1"},      {"missions[0].population", "5"},
         {"missions[0].poster", "Boss"},     {"missions[0].mobilespawn", "true"},
         {"missions[0].description", kHostile},
         {"missions[1].typeid", "7"},        {"'type' in missions[1]", "false"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.script), c.value) << c.script;
+    });
     EXPECT_EQ(eval("requestmissionlist()"), "true");
     EXPECT_EQ(fake.missionListCalls, 1);
 }
@@ -200,11 +209,7 @@
     std::strcpy(list.summaries[0].name, kHostile);
     list.summaries[0].owner = nameEncode("Colonel");
     list.summaries[1].id = 931;
-    struct Case {
-        const char* script;
-        const char* value;
-    };
-    const Case cases[] = {
+    expectResults({
         {"brigades.length", "2"},          {"brigades[0].id", "930"},
         {"brigades[0].name", kHostile},    {"brigades[0].missions", "12"},
         {"brigades[0].officers", "3"},     {"brigades[0].owner", "Colonel"},
@@ -212,8 +217,7 @@
         {"brigades[0].oic", ""},           {"brigades[0].branch", "army"},
         {"brigades[0].country.code", "DE"}, {"brigades[1].id", "931"},
         {"brigade.id", "0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.script), c.value) << c.script;
+    });
     // The array is the same object, refilled on each read.
     EXPECT_EQ(eval("var a = brigades; list = brigades; a === list"), "true");
 }
@@ -348,11 +352,7 @@
     add("Able", false, 5);
     add("Baker", true, 1);
     add("Charlie", true, 3);
-    struct Case {
-        const char* script;
-        const char* value;
-    };
-    const Case cases[] = {
+    expectResults({
         {"squad.id", "9"},
         {"squad.name", kHostile},
         {"squad.motd", "Fly high"},
@@ -371,8 +371,7 @@
         {"squad.updatefield('motd', { toString: function () { throw 1; } })", "<error>"},
         {"squad.updatefield({ toString: function () { return 'motd'; } }, 'x')", "false"},
         {"squad.requestmembers()", "null"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.script), c.value) << c.script;
+    });
     EXPECT_EQ(eval("squad === squad"), "true");
     // Hour 20 and timezone -5 have to appear as "20:00 -05:00 UTC", with both numbers padded to
     // two digits. Only this part of the text is compared, so the wording for night 3 is left open.
@@ -646,15 +645,11 @@
     // tables. Differences between them, such as nominate with a name going from "<error>" to
     // "true", come from that right.
     fake.SetBrigadeControlAccess(0);
-    struct Case {
-        const char* script;
-        const char* result;
-    };
     // The results keep two kinds of refusal apart. A missing high command right or too few
     // arguments fails the script, while a call that is allowed in form but does not fit the
     // player's position answers false. The last row shows that veto belongs to notices and not to
     // brigades.
-    const Case plain[] = {
+    expectResults({
         {"brigades[0].nominate('someone')", "<error>"},  // high command only
         {"brigades[0].replace()", "<error>"},
         {"brigades[0].remove()", "<error>"},
@@ -663,19 +658,17 @@
         {"brigades[0].move(1)", "<error>"},
         {"brigades[0].move(1, 2)", "false"},              // neither high command nor an officer
         {"brigades[0].veto", "undefined"},
-    };
-    for (const Case& c : plain) EXPECT_EQ(eval(c.script), c.result) << c.script;
+    }, "without high command");
     fake.SetBrigadeControlAccess(1);
     // With the right in place the calls get further and fail on the data instead: no control entry
     // to replace, no officer to remove. A nomination without a name is still an error.
-    const Case hc[] = {
+    expectResults({
         {"brigades[0].nominate()", "<error>"},
         {"brigades[0].nominate('someone')", "true"},
         {"brigades[0].replace()", "false"},  // no control entry
         {"brigades[0].remove()", "false"},   // no officer
         {"brigades[0].move({}, {})", "false"},
-    };
-    for (const Case& c : hc) EXPECT_EQ(eval(c.script), c.result) << c.script;
+    }, "with high command");
     fake.SetBrigadeControlAccess(0);
     d.brigadeSummaries.count = 0;
 }
@@ -734,13 +727,9 @@
 }
 
 TEST_F(ClientObjects, RequestNativesReachTheClient) {
-    struct Case {
-        const char* script;
-        const char* result;
-    };
     // The rows run in order on one client, and the counters below depend on that. The two spawn
     // rows have to stay last in this order, because spawnFlag keeps just the latest value.
-    const Case cases[] = {
+    expectResults({
         {"requestcrews()", "true"},
         {"cancelweaponreservation()", "true"},
         {"requestrecruiters(-1)", "false"},   // asks nothing
@@ -756,8 +745,7 @@
         {"findbrigade(4000)", "null"},
         {"spawn(1)", "undefined"},
         {"spawn(true)", "undefined"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.script), c.result) << c.script;
+    });
     EXPECT_EQ(fake.crewCalls, 1);
     EXPECT_EQ(fake.cancelCalls, 1);
     // Of the four requestrecruiters rows two get through: 'x', which becomes 0, and 2. The
@@ -894,21 +882,16 @@
 }
 
 TEST_F(ClientObjects, SquadCreationAndMessageEditsNeedTheirArguments) {
-    struct Case {
-        const char* script;
-        const char* result;
-    };
     // Errors here come from the arguments, before anything is sent: createsquad wants a short
     // name, a name and at least four members, setmotd three arguments. The complete calls get as
     // far as sending and answer false or null because nothing comes back.
-    const Case cases[] = {
+    expectResults({
         {"createsquad('abc', 'Squad', 'a', 'b', 'c')", "<error>"},   // fewer than four members
         {"createsquad('', 'Squad', 'a', 'b', 'c', 'd')", "<error>"}, // no short name
         {"createsquad('abc', 'Squad', 'a', 'b', 'c', 'd')", "false"},  // no chat connection
         {"setmotd(1, 2)", "<error>"},
         {"setmotd(1, -2, 'text')", "null"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.script), c.result) << c.script;
+    });
 }
 
 TEST_F(ClientObjects, ReservedWeaponFollowsTheSerialRecord) {
